When a halducnv module file is present but the dynamic loader rejects it, the reason given is usually that of a later search that finds nothing, which hides the real fault. The message should give the real reason. A module without its entry point should also be reported with the loader's reason.

LoadModule tries three candidates in order: `../lib/halducnv/` relative to the executable's directory, that directory itself, and the bare name, which `dlopen` searches for. Each failing candidate overwrites `error`, so the last one decides what the caller gets. A path starting with "/" is skipped when `access` refuses it, but the bare name always reaches `dlopen`. If the installed module is there and one of its own libraries is missing, its useful reason is therefore replaced by the complaint about the bare name.

Take `name` as "halducnv-window.so", installed only under `../lib/halducnv/`, and needing an absent libfoo.so.1. With glibc, the first `dlopen` probably says "libfoo.so.1: cannot open shared object file: No such file or directory". The bare name then fails, and `error` ends as "halducnv-window.so: cannot open shared object file: No such file or directory". That sends the user looking for a file that is in place. With the new condition, `error` keeps the libfoo.so.1 text.

Keeping simply the first reason would be wrong. When ExecutableDirectory() returns an empty string, the first candidate is a relative path that skips the `access` check, and its failure says little. So a reason is only held once it comes from a path starting with "/", which has passed `access`. Until then later reasons still replace earlier ones, so a module that is nowhere gives the same text as today. Joining all the reasons would bring the misleading one back into the message. The search order and the return at the first module that loads stay as they are.

The `dlsym` failure has a similar gap: it prints only `name` and `what`, although three places could have supplied the file. `dlerror` normally gives the loaded file's path and the missing symbol, so I append it after the existing wording, with `entry` as the fallback when there is no reason. A test should place a readable but broken module at the installed path and expect the loader's complaint about that file. A second test should load a module without the entry symbol and expect the symbol's name in the message.

@@ -26,15 +26,21 @@
 void* LoadModule(const std::string& name, std::string& error) {
     const std::string dir = halden::ExecutableDirectory();
     const std::string candidates[] = {dir + "../lib/halducnv/" + name, dir + name, name};
+    bool fileFailed = false;
     for (const std::string& path : candidates) {
-        if (path.front() == '/' && ::access(path.c_str(), R_OK) != 0) {
+        const bool fullPath = path.front() == '/';
+        if (fullPath && ::access(path.c_str(), R_OK) != 0) {
             continue;
         }
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return module;
         }
-        if (const char* reason = ::dlerror()) {
+        // Why a file that is there did not load (a library it needs is missing, say) is what the
+        // user has to know; a later candidate that is merely not found must not replace it.
+        const char* reason = ::dlerror();
+        if (reason != nullptr && !fileFailed) {
             error = reason;
+            fileFailed = fullPath;
         }
     }
     return nullptr;
@@ -68,7 +74,9 @@
     }
     auto* moduleMain = reinterpret_cast<ModuleMain>(::dlsym(module, entry));
     if (moduleMain == nullptr) {
-        std::fprintf(stderr, "halducnv: %s holds no %s\n", name, what);
+        const char* reason = ::dlerror();  // names the file that was loaded and the missing symbol
+        std::fprintf(stderr, "halducnv: %s holds no %s: %s\n", name, what,
+                     reason != nullptr ? reason : entry);
         return 1;
     }
     return moduleMain(argc, argv);
